The main window's menu tests run with two simulated cards, but the checks of the DMA usage, Flash LED and quick status features each look at a single stream. An item that acted on the wrong stream, or on both, could pass unnoticed. The tests should exercise both streams for these three, and check that a DMA or LED click leaves the other stream as it was. They should also check that the refusal box for an inactive stream names the stream whose setup item was clicked. The opening comment still speaks of one simulated card and should be corrected.

The hardware file that this test class writes sets NumSimulatedCards=2, so the window under test has two streams, 0 and 1. The comment at the top of the file still says one simulated card. That is wrong, and it also hides the useful part of the set-up: with two streams, a test can tell whether a per-stream action reaches the right one.

The present checks make little use of that. The DMA test triggers only SubMenuDmaUsage1 and asks the driver only about stream 1. The LED test clicks only SubMenuFlashLedStream0 and reads only LedFlashCounter(0). The strip test reads the labels of QuickStatus0 alone. Each proves that one item has an effect on one stream, but none looks at what happens to the other stream.

Two kinds of fault get through. In the first, a handler ignores its stream number and always uses the one that the test happens to pick. In the second, a handler reaches the right stream and the other one as well. Both are easy mistakes where a row of similar items is wired up in a loop, as the numbered item names suggest is probably done here.

Take the LED items. Suppose every one of them started the flash of stream 0. Today the test clicks SubMenuFlashLedStream0, reads 0 from LedFlashCounter(0) and passes. With both streams covered, the second pass clicks SubMenuFlashLedStream1 and reads LedFlashCounter(1). Under that fault the counter still holds kLedIdle, which is 0x7FFFFFFF, so the expectation of 0 fails, and the trace names stream 1.

The DMA items show the second kind. Suppose a click bypassed DMA on both cards. Today GetIfBypassDma(1, reported) gives 1, the test expects 1, and nobody notices that stream 0 changed too. If I also ask about the other stream and expect no bypass there, the driver's 1 for stream 0 meets an expected 0, and the test fails at the first click.

For DMA I want the same two facts for each stream: what the driver reports, and that the menu item's check mark is the reverse of it. Writing them out twice inside the loop would be noisy, so I put them in a small helper in the test class, ExpectDmaBypass, which takes the stream and the expected state. It keeps the starting value of 2 for the reported byte, so a call that succeeds without writing anything still cannot look like a valid answer.

One detail of the helper matters. A failed ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the helper and not the test. The failure is still recorded and the test still fails; it only goes on to the next check. I accept that, because the later checks cannot hide the earlier failure. The helper also checks the item pointer before it reads the check mark, so a missing item gives a failure and not a crash.

The LED loop needs some care with timing. The counter is advanced by the main form's timer while events are processed, so the other stream's counter is only worth checking after the flash has had time to run. I check it once the clicked stream's counter has passed 3, and again after the second click has brought that counter back to kLedIdle. The second pass starts with the existing assertion that its own counter is idle, which also confirms that the first pass left nothing behind. The second card's LEDs should step just as the first card's do, since the card client takes the flash step by stream number.

For the strips, I look up each one by its numbered name and run the same three checks on it. The card label must be the stream number counted from 1, so "1" for stream 0 and "2" for stream 1. The clock label must come to end in " Mbps", and the time label must have 16 characters. I do not compare the bit rates or times of the two strips, because two simulated cards may well show the same values, and a difference between them would prove nothing.

The refusal box gets a test of its own. The log expectation in the neighbouring test concerns stream 2 only, so a message with a fixed number would satisfy it. In the new test both streams are inactive, and the setup items are clicked with stream 1 first and stream 0 second. The expected boxes are "Stream 2 is INVALID. Cannot Setup the Card" and then "Stream 1 is INVALID. Cannot Setup the Card". Because both clicks should be refused, no setup window should open, which keeps the case free of whatever an open window does when its stream turns inactive.

I considered a single new test that clicks every per-stream item for both streams. I prefer to widen the tests where each behaviour is already checked: the timing rules for the LED counter and the meaning of the DMA check mark are already there, and a failure then points at the feature that broke. With exactly two streams, 1 - stream is enough to name the other one, so a general loop over all remaining streams would only add code.

None of the existing expectations goes away. SubMenuDmaUsage1 is still switched to bypass and back, stream 0 still flashes and stops, and QuickStatus0 still has to show "1", a bit rate and a 16-character time. The price is a somewhat longer run, since the LED flash is waited for twice. The program itself needs no change, because the tests only state for both streams what they already expect of one.

@@ -1,6 +1,6 @@
-// The main window's menus and strips over the real driver library with one
-// simulated card: the per-stream submenus, the actions that need no window,
-// the strips' count, height and refresh.
+// The main window's menus and strips over the real driver library with two
+// simulated cards: the per-stream submenus, the actions that need no window
+// (each on its own stream), the strips' count, height and refresh.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
                   "[SIMULATED STREAM INFO]\r\nNumSimulatedCards=2\r\n");
     }
 
+    // What the driver reports of the stream's DMA, and its item's check mark.
+    static void ExpectDmaBypass(TOrvaneMainForm& form, int stream, bool bypass) {
+        SCOPED_TRACE("DMA of stream " + std::to_string(stream));
+        std::uint8_t reported = 2;
+        ASSERT_TRUE(Cards(form).GetIfBypassDma(stream, reported));
+        EXPECT_EQ(reported, bypass ? 1 : 0);
+        QAction* item = Item(form, "SubMenuDmaUsage" + QString::number(stream));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), !bypass);
+    }
+
     static QAction* Item(TOrvaneMainForm& form, const QString& name) {
         auto* item = form.findChild<QAction*>(name);
         EXPECT_NE(item, nullptr) << name.toStdString();
@@ -141,14 +152,16 @@
 TEST_F(MainMenusTest, DmaItemsSetTheBypassAndShowWhatTheDriverReports) {
     TOrvaneMainForm form("");
     StartRunning(form);
-    QAction* item = Item(form, "SubMenuDmaUsage1");
-    ASSERT_TRUE(item->isChecked());
-    for (bool bypass : {true, false}) {
-        item->trigger();
-        std::uint8_t reported = 2;
-        ASSERT_TRUE(Cards(form).GetIfBypassDma(1, reported));
-        EXPECT_EQ(reported, bypass ? 1 : 0);
-        EXPECT_EQ(item->isChecked(), !bypass);
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("clicked stream " + std::to_string(stream));
+        QAction* item = Item(form, "SubMenuDmaUsage" + QString::number(stream));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isChecked());
+        for (bool bypass : {true, false}) {
+            item->trigger();
+            ExpectDmaBypass(form, stream, bypass);
+            ExpectDmaBypass(form, 1 - stream, false);  // the other one keeps its DMA
+        }
     }
     form.CloseProgram();
 }
@@ -165,6 +178,19 @@
     EXPECT_EQ(boxes[0].text, "Stream 2 is INVALID.  Cannot Setup the Card");
     form.CloseProgram();
     EXPECT_NE(Log().find("Stream 2 is INVALID.  Cannot Setup the Card"), std::string::npos);
+}
+
+// Both streams inactive: each item's box names the stream of that item.
+TEST_F(MainMenusTest, SetupItemsNameTheirOwnInactiveStreamInTheBox) {
+    TOrvaneMainForm form("");
+    platform::ClearUnattendedBoxes();
+    for (int stream : {1, 0}) Cards(form).Stream(stream)->active = 0;
+    for (int stream : {1, 0}) Click(form, "SubMenuSetupStream" + QString::number(stream));
+    const auto boxes = platform::UnattendedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Stream 2 is INVALID.  Cannot Setup the Card");
+    EXPECT_EQ(boxes[1].text, "Stream 1 is INVALID.  Cannot Setup the Card");
+    form.CloseProgram();
 }
 
 // A stream load that fails to reopen a raw archive shows a box, whose nested
@@ -306,13 +332,20 @@
 TEST_F(MainMenusTest, FlashItemStartsTheLedFlashWhichTheTimerRuns) {
     TOrvaneMainForm form("");
     StartRunning(form);
-    std::int32_t& count = Cards(form).LedFlashCounter(0);
-    ASSERT_EQ(count, core::cards::kLedIdle);
-    Click(form, "SubMenuFlashLedStream0");
-    EXPECT_EQ(count, 0);
-    ASSERT_TRUE(ProcessUntil([&] { return count > 3 && count != core::cards::kLedIdle; }));
-    Click(form, "SubMenuFlashLedStream0");  // a second click ends it
-    ASSERT_TRUE(ProcessUntil([&] { return count == core::cards::kLedIdle; }));
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("clicked stream " + std::to_string(stream));
+        const QString name = "SubMenuFlashLedStream" + QString::number(stream);
+        const std::int32_t& count = Cards(form).LedFlashCounter(stream);
+        const std::int32_t& other = Cards(form).LedFlashCounter(1 - stream);
+        ASSERT_EQ(count, core::cards::kLedIdle);
+        Click(form, name);
+        EXPECT_EQ(count, 0);
+        ASSERT_TRUE(ProcessUntil([&] { return count > 3 && count != core::cards::kLedIdle; }));
+        EXPECT_EQ(other, core::cards::kLedIdle) << "only the clicked stream flashes";
+        Click(form, name);  // a second click ends it
+        ASSERT_TRUE(ProcessUntil([&] { return count == core::cards::kLedIdle; }));
+        EXPECT_EQ(other, core::cards::kLedIdle);
+    }
     form.CloseProgram();
 }
 
@@ -338,12 +371,16 @@
     for (const TOrvaneQuickStatusForm* strip : strips) {
         EXPECT_EQ(strip->width(), form.centralWidget()->width());
     }
-    // The update thread's views reach the labels.
-    auto* strip = form.findChild<TOrvaneQuickStatusForm*>("QuickStatus0");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->LabelCard->text(), "1");
-    ASSERT_TRUE(ProcessUntil([&] { return strip->LabelClockCount->text().endsWith(" Mbps"); }));
-    EXPECT_EQ(strip->LabelTime->text().size(), 16);
+    // The update thread's views reach the labels of both strips.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("strip of stream " + std::to_string(stream));
+        auto* strip =
+            form.findChild<TOrvaneQuickStatusForm*>("QuickStatus" + QString::number(stream));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->LabelCard->text(), QString::number(stream + 1));
+        ASSERT_TRUE(ProcessUntil([&] { return strip->LabelClockCount->text().endsWith(" Mbps"); }));
+        EXPECT_EQ(strip->LabelTime->text().size(), 16);
+    }
     form.CloseProgram();
     const std::string log = Log();
     for (const char* text : {"---- Creating Quick Status Forms", "---- Quick Status Forms New ",
